RegisterFeedbackComponents registers all of the feedback in one long function, and the methods content may call often sit apart from the fields of the same type. Between the fields of Blip and its methods, for example, come RankLabel and PositiveFeedback, and DollyZoom, ScreenShake, WallHitFeedback and EndView are split in a similar way. Anyone checking what content can do with a type has to search for the second half. Please restructure the registration so that each part of the feedback stands on its own and a type's methods follow its fields. Content names and the entry point must stay as they are.

RegisterFeedbackComponents does two kinds of work. It tells ComponentRegistry which component types content may name and which fields they have, and it tells MethodRegistry which methods content may call by name. Both go through one function body that covers haptics, slice rewards, the fever bar, the camera rig, the object eruption, the wall hit, the end view, the toasts and the jelly block. The only boundaries between these parts are comments.

The awkwardness comes from how the calls are ordered inside a part. In the slice rewards, the fields of Blip are followed by the registrations of RankLabel and PositiveFeedback, and only then come Play, Disapear and Hide. The comment on those methods explains why disc is "not among the fields above", yet the fields directly above it are those of PositiveFeedback. A reader has to skip back over two other types to follow it.

The camera rig has the same problem. ScreenShake's three sources stand between DollyZoom's fields and DollyZoom's setters, and the setters then stand between ScreenShake's fields and its shakes. Near the end, the fields of WallHitFeedback, EndView and MomentToasts come first, followed by OnWallHit and Frame. The registration of MomentToasts, whose comment says that it has no method, is therefore directly followed by a method registration, although that one belongs to another type.

This matters because the strings are the contract with content. Whoever writes content, or renames a member, needs to know everything that a type offers. When fields and methods are apart, it is easy to read the first half and take it for the whole.

I want one function per part, in an unnamed namespace, with RegisterFeedbackComponents reduced to seven calls. The parts follow the section comments that already exist, with one exception. The section called "The fever bar and the camera rig" becomes two functions, because the bar with its flicker and the cameras with the shakes have nothing in common in their registrations. Inside each function, a type's methods come directly after its fields, and a blank line follows the methods when another type comes next.

One alternative is a small wrapper that takes fields and methods in a single chain. It would enforce the grouping, but it needs template code that forwards to FieldRegistration and to both MethodRegistry::Register overloads. The component registry deliberately keeps each registration line to one small call, because the browser compiles registration code at every start. A wrapper works against that aim, whereas plain functions keep the same calls and cost only seven extra function frames.

Another alternative is to reorder the calls and leave the single function alone. That would fix the split types, but the parts would still be separated only by comments, and a new type could again land wherever the author happens to be. With a named function per part, the place for a new registration is clear. The unnamed namespace also keeps the new names local to this translation unit, so the header needs no change.

The order of registration deserves care. ComponentRegistry still receives the types in the present sequence, from PlayerTaptic and Blip through to MomentToasts and SquashOnCut. MethodRegistry also receives its methods in the present sequence: Blip, RankLabel, DollyZoom, ScreenShake, ObjectErupt, WallHitFeedback, EndView, SquashOnCut. Only the interleaving of calls to the two registries changes. For instance, Blip's Play is now registered before the RankLabel component rather than after PositiveFeedback. Registering a method needs only its name, its C++ type and the member pointer, so it does not depend on which components are already known.

One real dependency exists, and it crosses a layer. FeverBarFlicker uses Inherit<Flicker>, which throws InvalidOperationError when Flicker is not registered yet. The header says that RegisterGameComponents calls this function after the layers below, so the condition holds today and continues to hold. I want to state it in the comment on the fever bar's function, because a separate function looks as if it could be moved or called at any time.

Take a content call of "Play" on a Blip as an example. Today RegisterFeedbackComponents binds "Play" to Blip::Play, so MethodRegistry::Call with no argument returns Called, and with the int 3 it returns WrongArgument. With the new structure the same binding is made from the slice rewards' function, and the two results are again Called and WrongArgument. What differs is where a reader finds the binding: directly after exitDuration, the last of Blip's fields.

"LightShake" is a second example, since its content name differs from the member, which is _LightShake. Its binding, and the comment about the dropped underscore, stay exactly as they are. ScreenShake's fields now come immediately before that comment, so sourceLight, sourceMedium and sourceHeavy can be read together with the three calls that use them. For content that names "LightShake" the result is the same before and after.

Splitting adds one new way to make a mistake: someone can write a function for a new part and forget to call it, and content would then be refused for an unknown type. Internal linkage helps here, because compilers can warn about an unused function in an unnamed namespace. I also want a short comment at the list of calls that says what happens when a part is missing from it. The file comment should describe the grouping rule too, so that the next type is added in the same shape.

Several comments depend on position and have to travel with their code. The note on Blip's methods can stay as written, and its "fields above" now refers to the fields immediately above it. The note that the glide can be started by name moves up with Frame, next to EndView's offset and time. The note on MomentToasts stays with its registration, which now closes the part about the moments. The note on StoreWidth remains directly above that method.

A test should pin down the contract rather than the layout. After RegisterFeedbackComponents runs, ComponentRegistry::Find should return a type for each of the fourteen component names, from "PlayerTaptic" to "SquashOnCut". Calling "Disapear", "StoreWidth" or "OnWallHit" with an argument of the wrong kind on a matching component should give WrongArgument rather than NoSuchMethod. That shows the binding exists without running the method. Calling the function twice should also still work, as both registries allow a name to be registered again for the same type.

Callers see no difference. game_components.cpp calls RegisterFeedbackComponents without arguments, and that line keeps compiling and registers the same names for the same members. No default, field or method is added or dropped, so existing content loads as it does now. The gain is entirely for the people who maintain these bindings.

@@ -3,6 +3,10 @@
  * its fields, and MethodRegistry gets the methods that can be called by name. The strings are the
  * contract with content, so a C++ member can be renamed freely, while a changed string no longer
  * matches content that uses the old one.
+ *
+ * Each part of the feedback has one function below, and RegisterFeedbackComponents runs them all.
+ * Within a part, a type's methods come right after its fields, so that one place shows everything
+ * content can do with the type.
  */
 #include "game/feedback/feedback_components.h"
 
@@ -31,29 +35,38 @@
 using engine::ComponentRegistry;
 using engine::MethodRegistry;
 
-void RegisterFeedbackComponents() {
-    // The haptic pulse of a cut (its cooldown is the core layer's).
+namespace {
+
+// The haptic pulse of a cut (its cooldown is the core layer's).
+void RegisterHaptics() {
     ComponentRegistry::Register<PlayerTaptic>("PlayerTaptic").Field("coolDown", &PlayerTaptic::coolDown);
+}
 
-    // The slice rewards.
+// The slice rewards: the ring, the rank label and the component that shows them.
+void RegisterSliceRewards() {
     ComponentRegistry::Register<Blip>("Blip")
         .Field("showDuration", &Blip::showDuration)
         .Field("stayDuration", &Blip::stayDuration)
         .Field("exitDuration", &Blip::exitDuration);
-    ComponentRegistry::Register<RankLabel>("RankLabel").Field("textMesh", &RankLabel::textMesh);
-    ComponentRegistry::Register<PositiveFeedback>("PositiveFeedback")
-        .Field("playerTF", &PositiveFeedback::playerTF)
-        .Field("rankLabel", &PositiveFeedback::rankLabel)
-        .Field("blip", &PositiveFeedback::blip);
     // Blip's methods work on the disc that Blip::Start looks up, which is why disc is not among
     // the fields above. Before Start has run there is no disc for them to change.
     MethodRegistry::Register<Blip>("Play", &Blip::Play);
     // The name keeps the member's spelling, and content must use the same one.
     MethodRegistry::Register<Blip>("Disapear", &Blip::Disapear);
     MethodRegistry::Register<Blip>("Hide", &Blip::Hide);
+
+    ComponentRegistry::Register<RankLabel>("RankLabel").Field("textMesh", &RankLabel::textMesh);
     MethodRegistry::Register<RankLabel>("Show", &RankLabel::Show);
 
-    // The fever bar and the camera rig.
+    ComponentRegistry::Register<PositiveFeedback>("PositiveFeedback")
+        .Field("playerTF", &PositiveFeedback::playerTF)
+        .Field("rankLabel", &PositiveFeedback::rankLabel)
+        .Field("blip", &PositiveFeedback::blip);
+}
+
+// The fever bar and its flicker. FeverBarFlicker takes over the fields of Flicker, so the layer
+// that registers Flicker must have run before this.
+void RegisterFeverBar() {
     ComponentRegistry::Register<FeverBarFlicker>("FeverBarFlicker")
         .Inherit<Flicker>()
         .Field("mPImage", &FeverBarFlicker::mPImage)
@@ -66,6 +79,10 @@
         .Field("feverBarFlicker", &FeverBar::feverBarFlicker)
         .Field("releaseText", &FeverBar::releaseText)
         .Field("cdTime", &FeverBar::cdTime);
+}
+
+// The camera rig: the camera manager, the dolly zoom and the three shakes.
+void RegisterCameraRig() {
     // followTransform, followOffset and followMode are left out because Follow and Freeze set them
     // while the game runs.
     ComponentRegistry::Register<CameraManager>("CameraManager")
@@ -78,22 +95,25 @@
         .Field("fieldOfView", &DollyZoom::fieldOfView)
         .Field("distance", &DollyZoom::distance)
         .Field("width", &DollyZoom::width);
-    ComponentRegistry::Register<ScreenShake>("ScreenShake")
-        .Field("sourceLight", &ScreenShake::sourceLight)
-        .Field("sourceMedium", &ScreenShake::sourceMedium)
-        .Field("sourceHeavy", &ScreenShake::sourceHeavy);
     // Each setter stores its input and runs the matching Change method, so a call by name acts on
     // the camera at once.
     MethodRegistry::Register<DollyZoom>("SetFieldOfView", &DollyZoom::SetFieldOfView);
     MethodRegistry::Register<DollyZoom>("SetDistance", &DollyZoom::SetDistance);
     // Call this before the setters when the camera's present framing is the one to keep.
     MethodRegistry::Register<DollyZoom>("StoreWidth", &DollyZoom::StoreWidth);
+
+    ComponentRegistry::Register<ScreenShake>("ScreenShake")
+        .Field("sourceLight", &ScreenShake::sourceLight)
+        .Field("sourceMedium", &ScreenShake::sourceMedium)
+        .Field("sourceHeavy", &ScreenShake::sourceHeavy);
     // The content names of the three shakes drop the leading underscore of the members they call.
     MethodRegistry::Register<ScreenShake>("LightShake", &ScreenShake::_LightShake);
     MethodRegistry::Register<ScreenShake>("MediumShake", &ScreenShake::_MediumShake);
     MethodRegistry::Register<ScreenShake>("HeavyShake", &ScreenShake::_HeavyShake);
+}
 
-    // The object eruption.
+// The object eruption.
+void RegisterObjectEruption() {
     ComponentRegistry::Register<ObjectErupt>("ObjectErupt")
         .Field("objectPool", &ObjectErupt::objectPool)
         .Field("target", &ObjectErupt::target)
@@ -109,21 +129,27 @@
     MethodRegistry::Register<ObjectErupt>("RemoveSpawnGroup", &ObjectErupt::RemoveSpawnGroup);
     // Releases one homing object; the arc kind is reached through Spread.
     MethodRegistry::Register<ObjectErupt>("Spawn", &ObjectErupt::Spawn);
+}
 
-    // The moments of feedback: the wall hit, the end view and the toasts.
+// The moments of feedback: the wall hit, the end view and the toasts.
+void RegisterMoments() {
     ComponentRegistry::Register<WallHitFeedback>("WallHitFeedback")
         .Field("hitStopSteps", &WallHitFeedback::hitStopSteps)
         .Field("shake", &WallHitFeedback::shake);
+    MethodRegistry::Register<WallHitFeedback>("OnWallHit", &WallHitFeedback::OnWallHit);
+
     ComponentRegistry::Register<EndView>("EndView")
         .Field("offset", &EndView::offset)
         .Field("time", &EndView::time);
-    // No method is registered, as MomentToasts works from LevelStart and its own Update.
-    ComponentRegistry::Register<MomentToasts>("MomentToasts").Field("feverReady", &MomentToasts::feverReady);
-    MethodRegistry::Register<WallHitFeedback>("OnWallHit", &WallHitFeedback::OnWallHit);
     // Lets the glide be started by name as well as by LevelComplete.
     MethodRegistry::Register<EndView>("Frame", &EndView::Frame);
 
-    // The jelly block's squash on its first cut.
+    // No method is registered, as MomentToasts works from LevelStart and its own Update.
+    ComponentRegistry::Register<MomentToasts>("MomentToasts").Field("feverReady", &MomentToasts::feverReady);
+}
+
+// The jelly block's squash on its first cut.
+void RegisterJellySquash() {
     ComponentRegistry::Register<SquashOnCut>("SquashOnCut")
         .Field("soap", &SquashOnCut::soap)
         .Field("deformer", &SquashOnCut::deformer)
@@ -132,3 +158,17 @@
         .Field("time", &SquashOnCut::time);
     MethodRegistry::Register<SquashOnCut>("Squash", &SquashOnCut::Squash);
 }
+
+}  // namespace
+
+void RegisterFeedbackComponents() {
+    // A part that is missing from this list is unknown to content: its types cannot be named and
+    // its methods cannot be called.
+    RegisterHaptics();
+    RegisterSliceRewards();
+    RegisterFeverBar();
+    RegisterCameraRig();
+    RegisterObjectEruption();
+    RegisterMoments();
+    RegisterJellySquash();
+}
